The property grid is hard to use without a mouse. When the grid has the focus, the arrows move one row at a time, and Page Up, Page Down, Home, End and typed letters do nothing. The edit button has no key, and a text edit opened with Enter gets the focus only if the pointer happens to lie over it.

Please make the grid usable from the keyboard: paging, jumping to either end, finding a row by typing the start of its name, pressing the edit button with F4 or Alt+Down, and typing straight into an open text edit. When an edit closes, its focus should return to the grid. The arrows must keep stopping at the first and last row.

In `KeyDown` the grid knows Tab, Enter, Escape and the two arrows. Any other key falls out of the switch without effect, and `WndProc` has no case for `WM_CHAR`, so typed letters are lost as well. In a grid of a few dozen rows, the only keyboard route from the first row to the last while the grid has the focus is to hold Down. The settings dialog puts its named settings in a grid that is just 180 pixels high, so most rows are probably out of view there.

The second gap is the focus. `ShowEdit` moves focus and caret into the edit only when the pointer lies inside the edit's rectangle. That is right for a click, because the caret should land at the character clicked. When Enter causes the parent to open the edit, however, the pointer may be anywhere. The edit is then visible, but the grid still has the focus, and whatever the user types goes to a window that ignores it.

The third gap is the edit button. `ClickEditButton` already does what a mouse click on the button does, and it checks that a row is selected and that the button has a kind. No key reaches it, so F4 and Alt+Down only need to be connected to it. I do not want F4 to open an edit by itself: whether a row may be edited is the parent's decision in this design. F4 therefore presses a button that is already there and does nothing otherwise.

For the moving keys I want one function that answers which row a key leads to, and returns the selected row when there is nowhere to go. The two arrow cases repeat the same pattern today: test the bound, close the edit, select. Four more copies of it would be easy to get subtly wrong. With a single target function, the rule that the edit closes only if there is a row to move to is written once and holds for all six keys.

The arrows must behave exactly as before. Up needs `selected > 0`, and Down needs a selection that is not the last row. With 5 rows and row 4 selected, Down gives target 4, which equals the selection, so an open edit is left alone, just as the present condition leaves it alone. With nothing selected, both arrows still do nothing. The target is worked out again after `HideEdit(true)`, because the parent answers a message in between and could change the selection. The present code also reads `selected` again after that call.

A page step is the number of visible rows less one, and at least one. The count comes from `PropGrid_VisibleRows`, which is declared as counting rows the way the scroll page does. Suppose it answers 10 for a grid of 30 rows. Page Down from row 2 does nothing today and will go to row 11, while Page Up from row 2 will go to row 0. Page Down from row 28 stops at row 29. If no row is selected, Home and Page Up select row 0, which gives the keyboard a way into the grid.

Typing should work as users know it from list boxes: letters typed in quick succession form the start of a name, and a pause of more than a second begins a new one. A single letter without memory would be simpler, but setting names tend to share their first letters, so it would be of little help. A first letter searches from the row after the selected one. A longer text searches from the selected row itself, so the selection stays where it is as long as that row still fits.

Take the rows "gamma", "grid", "leaks" and "gl_mode" with no selection. Today typing g and then r changes nothing. With the new behaviour, g selects row 0, and r extends the text to "gr" and selects row 1. If the second key is g again, I treat it as a request for the next match, so repeated g visits rows 0, 1 and 3 and then wraps to row 0. The price is that a name starting with a doubled letter cannot be narrowed by its second letter, which I accept. Headings are skipped, because they are never edited.

The typed text has to be kept between messages. I keep it in one file-local record together with the grid it belongs to, rather than in every grid, because only one window has the keyboard at a time. A letter for another grid finds a different owner and starts afresh. A mouse press, a moving key and `Clear` also end the typed name, because after each of them the old text no longer relates to what the user is looking at. The remaining helpers can be file-local functions too, because the grid members they use are public.

An open text edit takes precedence over the search. If it is open while the grid has the focus, a typed character moves the focus into it, selects its whole text and is then passed on, so it replaces the text as it would after tabbing into a field. Searching instead would apply a half-finished edit because of a stray letter. A list row has no visible edit control, so letters still search there. Control characters are ignored, which matters because the carriage return that follows Enter can still arrive at the grid.

Enter uses the same step. After `PG_ACTIVATE` has been answered, the grid checks whether a text edit is open and, if so, gives it the focus. If the parent opened a drop-down list or nothing at all, the focus is not touched. If the edit was already open but not focused, Enter now moves into it without a second notification, where today it does nothing.

Closing needs the matching step. `HideEdit` just hides the edit window and leaves it to the system where the focus goes. I want it moved to the grid explicitly, before the window is hidden, and only if the edit actually has it, so that closing an edit from elsewhere in the dialog does not steal the focus. A refused text returns before that point, so the focus stays in the edit that the user has to correct.

Inside the edit, Page Up, Page Down and F4 have no use of their own for a single line, so they go to the grid in the same way as Tab and Escape. Home and End keep moving the caret, because someone editing text expects that. Alt+Down arrives as `WM_SYSKEYDOWN`. I let that message continue to the default handling after pressing the button, so that releasing Alt is not mistaken for a lone Alt press that activates a menu.

Tests should pin down the targets from the first, a middle and the last row, an empty grid, and a refused edit that keeps its row on Page Down. For typing they should cover extending a prefix, repeating a letter, wrapping past the end, skipping a heading and a text that matches nothing, which leaves the selection alone. One test should send a character while a text edit is open and check that the edit receives it and the selection does not move. The pause depends on the clock, so I would rather test the reset through a moving key than by waiting.

@@ -13,8 +13,21 @@
 // so they must be set before it runs. Redraw paints the rows into a bitmap, measures the row
 // height and tells the parent about a new selection. The edit, drop-down and button are made in
 // WM_CREATE, so editing needs a created window.
+// The keyboard does what the mouse does: the arrows, the page keys, Home, End and the typed start of
+// a name select a row, Enter goes into the text edit, and F4 or Alt+Down presses the edit button.
 static HFONT NormalFont() { return set.hFont ? set.hFont : (HFONT)GetStockObject(DEFAULT_GUI_FONT); }
 static HFONT BoldFont() { return set.hFontBold ? set.hFontBold : NormalFont(); }
+
+// Milliseconds without a character after which the next one starts a new name.
+static const DWORD TYPED_PAUSE = 1000;
+
+// The start of a row's name as typed so far. One record serves every grid, because only one window
+// has the keyboard at a time.
+static struct {
+  const WPropertyGrid* grid;   // whose text it is; null once the typed name has ended
+  DWORD last;                  // tick count of the last character
+  char text[64];
+} typed;
 
 // ==========================================================================
 // WPropEdit
@@ -34,8 +47,15 @@
   if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
   // The keys the grid acts on would only beep or insert a character in the edit.
   if (message == WM_CHAR && (wParam == '\t' || wParam == '\r' || wParam == 27)) return 0;
+  // Alt+Down goes on to the default handling below, so that releasing Alt does not count as a lone
+  // press of Alt.
+  if (message == WM_SYSKEYDOWN && wParam == VK_DOWN) grid->ClickEditButton();
   if (message == WM_KEYDOWN) {
     switch (wParam) {
+    // A single line has no use for the page keys and F4. Home and End stay with the caret.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_F4:
     case VK_TAB:
     case VK_ESCAPE:
       grid->KeyDown(wParam);
@@ -108,6 +128,8 @@
   items.reset();
   modified = false;
   selected = -1;
+  // A name typed for the old rows says nothing about the next ones.
+  if (typed.grid == this) typed.grid = nullptr;
   scroll.v.nMax = scroll.v.nPos = 0;
   scroll.v.nPage = 0;
   if (hwnd) scroll.Update();
@@ -181,7 +203,8 @@
   RECT r;
   GetWindowRect(edit->hwnd, &r);
   // Focus and caret move into the edit only when the mouse is over it, so a click lands the caret
-  // at the character clicked.
+  // at the character clicked. For an edit opened with Enter, KeyDown moves the focus afterwards,
+  // wherever the mouse is.
   if (PtInRect(&r, cursor)) {
     ::SetFocus(edit->hwnd);
     ScreenToClient(edit->hwnd, &cursor);
@@ -232,7 +255,11 @@
   refused = false;
   // The null checks let Clear run before WM_CREATE has made these controls.
   if (dropDown && dropDown->hwnd) dropDown->ShowWindow(SW_HIDE);
-  if (edit && edit->hwnd) ::ShowWindow(edit->hwnd, SW_HIDE);
+  if (edit && edit->hwnd) {
+    // The next keys belong to the grid. A focus that lies elsewhere is left there.
+    if (GetFocus() == edit->hwnd) ::SetFocus(hwnd);
+    ::ShowWindow(edit->hwnd, SW_HIDE);
+  }
   if (button) button->kind = 0;
   editing = false;
   return true;
@@ -447,10 +474,92 @@
 // Mouse and keys
 // ==========================================================================
 
+// The row a moving key leads to; the selected row itself when there is nowhere to go.
+static int KeyTarget(const WPropertyGrid* grid, WPARAM key) {
+  int selected = grid->selected, last = grid->items.count - 1;
+  if (last < 0) return selected;
+  // One row less than the grid shows, but at least one: with 10 visible rows, Page Down goes from
+  // row 2 to row 11.
+  int page = std::max<int>(1, PropGrid_VisibleRows(grid->client.bottom, grid->rowHeight) - 1);
+  switch (key) {
+  case VK_UP:
+    return selected > 0 ? selected - 1 : selected;
+  case VK_DOWN:
+    return selected >= 0 && selected < last ? selected + 1 : selected;
+  case VK_PRIOR:
+    return std::max<int>(0, selected - page);
+  case VK_NEXT:
+    return std::clamp(selected + page, 0, last);
+  case VK_HOME:
+    return 0;
+  case VK_END:
+    return last;
+  }
+  return selected;
+}
+
+// Moves the focus into an open text edit and selects its text; false when none is open. A list row
+// keeps its edit control hidden, so it does not count.
+static bool FocusEdit(WPropertyGrid* grid) {
+  if (!grid->editing || grid->button->kind == PG_EDIT_LIST) return false;
+  ::SetFocus(grid->edit->hwnd);
+  grid->edit->SendMessageA(EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The first row at or after `from` whose name begins with the typed text, going on from row 0 past
+// the end; -1 when there is none. Headings are passed over.
+static int FindTyped(const WPropertyGrid* grid, int from) {
+  int index = 0, wrapped = -1;
+  for (const list<WPropItem*>::node* n = grid->items.head; n; n = n->next, index++) {
+    const WPropItem* item = n->item;
+    if (item->header || !item->name || !StartsNoCase(item->name, typed.text)) continue;
+    if (index >= from) return index;
+    if (wrapped < 0) wrapped = index;
+  }
+  return wrapped;
+}
+
+// Adds a character to the typed name and answers the row it leads to; the selected row when no name
+// fits.
+static int TypedTarget(const WPropertyGrid* grid, char c) {
+  DWORD now = GetTickCount();
+  if (typed.grid != grid || now - typed.last > TYPED_PAUSE) typed.text[0] = 0;
+  typed.grid = grid;
+  typed.last = now;
+  size_t length = strlen(typed.text);
+  // A space can stand within a name but does not start one.
+  if (!length && c == ' ') return grid->selected;
+  // The first letter typed again asks for the next row that begins with it.
+  const char letter[2] = {c, 0};
+  bool repeated = length == 1 && SameNoCase(typed.text, letter);
+  if (!repeated && length < sizeof typed.text - 1) {
+    typed.text[length] = c;
+    typed.text[length + 1] = 0;
+  }
+  // A longer text starts at the selected row, which stays selected as long as it fits.
+  int row = FindTyped(grid, length == 0 || repeated ? grid->selected + 1 : grid->selected);
+  return row < 0 ? grid->selected : row;
+}
+
+// A character that reached the grid: it belongs to an open text edit, else it looks for a row.
+static void TypeChar(WPropertyGrid* grid, WPARAM c, LPARAM lParam) {
+  // Enter, Tab, Escape and the Ctrl combinations arrive as control characters.
+  if (c < ' ' || c == 127) return;
+  if (FocusEdit(grid)) {
+    grid->edit->SendMessageA(WM_CHAR, c, lParam);
+    return;
+  }
+  int row = TypedTarget(grid, (char)c);
+  if (row != grid->selected && grid->HideEdit(true)) grid->Select(row);
+}
+
 int WPropertyGrid::PartAt(int x) const { return x < splitter ? PG_PART_NAME : x > splitter ? PG_PART_VALUE : 0; }
 
 void WPropertyGrid::MouseDownAt(int x, int y, bool left, bool doubleClick) {
   ::SetFocus(hwnd);
+  // The next letter starts a new name from the row clicked.
+  typed.grid = nullptr;
   // Capture brings the release and the drag moves here even when the mouse leaves the window.
   SetCapture(hwnd);
   // The button comes first, as it lies over the row; mouseDown stays unset, so its release is not
@@ -504,20 +613,30 @@
     if (HideEdit(true)) Notify(PG_TAB, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
     break;
   case VK_RETURN:
-    if (!editing && SelectedItem()) Notify(PG_ACTIVATE, (WPARAM)SelectedItem(), PG_PART_ENTER);
+    if (!SelectedItem()) break;
+    if (!editing) Notify(PG_ACTIVATE, (WPARAM)SelectedItem(), PG_PART_ENTER);
+    // The parent may have opened a text edit in answer, and the user goes on typing there.
+    FocusEdit(this);
     break;
   case VK_ESCAPE:
     // Escape drops the typed text without asking the parent to accept it.
     HideEdit(false);
     Redraw();
     break;
+  case VK_F4:
+    ClickEditButton();
+    break;
   case VK_UP:
-    // The arrows stop at the first and last row, and the edit is closed only when there is a row
-    // to move to.
-    if (selected > 0 && HideEdit(true)) Select(selected - 1);
-    break;
   case VK_DOWN:
-    if (selected >= 0 && selected < items.count - 1 && HideEdit(true)) Select(selected + 1);
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_HOME:
+  case VK_END:
+    typed.grid = nullptr;
+    // These keys stop at the first and last row, and the edit is closed only when there is a row
+    // to move to. The row is worked out again after closing, because the parent may change the
+    // selection while it answers.
+    if (KeyTarget(this, key) != selected && HideEdit(true)) Select(KeyTarget(this, key));
     break;
   }
 }
@@ -591,6 +710,13 @@
     }
     MouseUpAt(mx, message == WM_LBUTTONUP);
     break;
+  case WM_CHAR:
+    TypeChar(this, wParam, lParam);
+    break;
+  case WM_SYSKEYDOWN:
+    // Alt+Down opens a list, as it does in a combo box.
+    if (wParam == VK_DOWN) ClickEditButton();
+    break;
   case WM_KEYDOWN:
     KeyDown(wParam);
     break;
